The show object promises that every primitive that changes show data marks the show modified and tells its window, but the tests check the full message only for one-to-one patching. A forgotten or doubled notification after clearing the patch, replacing a sequence or inserting a device cue would go unnoticed, and so would a message sent for a refused sequence. Please cover the modified flag and the message for these calls too, with and without a window, on a show that is already modified, on refusals, and when a new show without a window takes over used areas.

The header states one rule for all primitives of the show: whatever changes show data sets `modified` to 1 and posts `WM_CONSOLE_COMMAND` with `CONSOLE_CMD_DATA_CHANGED` and lParam 1 to the notify window. The test named `EveryChangeMarksTheShowAndTellsItsWindow` claims to check this rule, but it makes a single call, `PatchOneToOne`. It then looks at the one message in `g_posted`. It does not read the flag at all, although its name mentions the mark.

The other primitives are checked for their results and hardly for their notifications. The sequence test reads `modified` after two refusals but never looks at `g_posted`, and after the accepted replacement it checks only `frameCount`. The device-cue ordering test checks the returned indexes, the count and the order, and nothing about the flag or the message. The full-list test has the opposite gap: it checks that nothing is posted, but not that the flag stays 0.

This matters because a missing notification is a quiet fault. The record in memory is correct, so every check of contents passes, yet the window is not told, and the show may look saved when it is not. Suppose `InsertDeviceCue` stopped calling the change protocol. With the present lines, inserting 2.0, 1.0 and 2.0 still returns 1, 1 and 2, the count is still 4, and the test passes. I want that case to fail with `modified` at 0 where 1 is expected.

The same check is needed for several calls in several tests, so I put it into the fixture as `ExpectOneChangeTold`. It expects the flag to be 1 and the record to hold exactly one message, and it compares that message's window, number, wParam and lParam. These are the comparisons the present test makes on `g_posted[0]`, so moving them there loses nothing, and the check of the flag comes in addition.

The helper then stores 0 into `modified` and clears the record. This reset matters more than it may seem. Without it, the flag set by the first call would still be 1 after the second, and a second primitive that forgot to set it would pass. With the reset, each call has to set the flag itself, and the expected count stays at one message instead of growing from call to call.

Inside the helper I go over the recorded messages in a loop instead of asserting the size and reading index 0. A fatal assertion would return from the helper before the reset, and the calling test would go on with stale state and report follow-up failures that mean nothing. With a non-fatal size check and a loop, an empty record is safe, a doubled message is reported by its count, and the reset always happens. `SCOPED_TRACE` puts the name of the call into the failure text, since all failures would otherwise point at the same helper lines.

The second helper, `ExpectNoChangeTold`, is for refusals: the flag is 0 and the record is empty. It resets nothing, because there is nothing to take back when it holds. It is useful only on a show that is unmodified beforehand. The fixture starts recording after the show is created, and both refusal tests reach their refusals without an accepted change before them, so that condition is met.

In the main test I then run `PatchOneToOne`, `ClearPatch`, `ReplaceVirtualSeq`, `InsertDeviceCue` and finally `MarkShowModified` itself, with one check after each. The replacement needs a valid index, so `virtualSeqCount` is raised to 1 by hand, as the sequence test already does. I leave `RelayoutLayerChannels` out. The header describes it as something done after a show is opened and does not mention the flag or the message there, so an expectation either way would be a guess about behaviour that still has to be settled.

Because the helper resets the flag, it cannot show what happens to a show that is already modified. That deserves its own test, since skipping the message when the flag is already 1 is a tempting optimisation that would break the stated protocol. `PatchOneToOne` followed by `ClearPatch` without a reset must give two messages, and the second must carry the same window, sub-code and lParam as the first. Such an optimisation would leave `g_posted` with one entry, and the size assertion would stop the test before index 1 is read.

For a show without a window, the present test again covers only `PatchOneToOne`. I extend it with the other three data-changing primitives, setting `modified` back to 0 before each one. After each call the flag must be 1, and at the end the record must still be empty. The helper does not fit here, because it demands a message, so these few checks are written out in the test.

In the sequence test I check after each refusal rather than once after both. With the count at 1, `ReplaceVirtualSeq` with index 1 returns 0, and so does index -1. Today a message posted for index 1 would pass, because only the flag is read. With the new check the record would hold one entry where none is allowed, and the trace would say which index caused it. The accepted call for index 0 then has to tell exactly once.

The ordering test gets a check after each of its three insertions, because they take different paths through the list. The first cue goes behind cue 0, the second goes in front of the first, and the third goes behind an equal number. If the insertion posted once more for each moved record, only the second of them would reveal it. For the full list, the refusal helper takes the place of the bare check on the empty record, so the flag is now covered as well.

The last gap lies in the reuse of areas. That test patches a show whose window is `STATUS_LINE`, then creates a new one with a null window, and checks only the tables. The header says the flag is 0 after a new show, so I expect `modified` to be 0 and `notifyWindow` to be null. I then clear the record and patch once more: the flag must become 1 and nothing may be posted. A stale window handle would show up as one message to the window of the previous show.

All of these expectations follow from the contract in the header and from results the tests already rely on, so no production code has to change with them. If one fails, the primitive has departed from the documented protocol. The areas and the recording are still released by the fixture, and the new cases bring no setup of their own beyond one heap-allocated `VirtualSeqRecord` each in two tests, which is too large to put on the stack comfortably.

@@ -52,6 +52,32 @@
         cue.number = number;
         cue.inTime = tag;
         return cue;
+    }
+
+    // Checks that the one call made since the last check marked the show and told STATUS_LINE
+    // exactly once. Then it takes both back, so that the next call has to set the flag itself.
+    void ExpectOneChangeTold(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(show->modified.load(), 1);
+        // Not fatal, so that the reset below happens in any case; the loop is safe when empty.
+        EXPECT_EQ(g_posted.size(), 1u);
+        for (const console_test::PostedMessage& post : g_posted) {
+            EXPECT_EQ(post.window, STATUS_LINE);
+            EXPECT_EQ(post.message, WM_CONSOLE_COMMAND);
+            EXPECT_EQ(post.wParam, CONSOLE_CMD_DATA_CHANGED);
+            EXPECT_EQ(post.lParam, DATA_CHANGED_MODIFIED);
+        }
+        show->modified.store(0);
+        g_posted.clear();
+    }
+
+    // The counterpart for a refused call on an unmodified show: still unmodified, nothing posted.
+    void ExpectNoChangeTold(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(show->modified.load(), 0);
+        EXPECT_TRUE(g_posted.empty());
     }
 };
 
@@ -152,11 +178,36 @@
 TEST_F(ShowObjectTest, EveryChangeMarksTheShowAndTellsItsWindow)
 {
     PatchOneToOne(*show);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].window, STATUS_LINE);
-    EXPECT_EQ(g_posted[0].message, WM_CONSOLE_COMMAND);
-    EXPECT_EQ(g_posted[0].wParam, CONSOLE_CMD_DATA_CHANGED);
-    EXPECT_EQ(g_posted[0].lParam, 1);
+    ExpectOneChangeTold("PatchOneToOne");
+    ClearPatch(*show);
+    ExpectOneChangeTold("ClearPatch");
+
+    // The count is raised by hand, so that index 0 is valid.
+    show->virtualSeqCount.store(1);
+    auto sequence = std::make_unique<VirtualSeqRecord>();
+    ASSERT_EQ(ReplaceVirtualSeq(*show, 0, *sequence), 1);
+    ExpectOneChangeTold("ReplaceVirtualSeq");
+
+    ASSERT_EQ(InsertDeviceCue(*show, DeviceCue(1.0f, 1)), 1);
+    ExpectOneChangeTold("InsertDeviceCue");
+
+    // The bare change protocol, with no change of data behind it.
+    MarkShowModified(*show);
+    ExpectOneChangeTold("MarkShowModified");
+}
+
+TEST_F(ShowObjectTest, AnAlreadyModifiedShowTellsOfAFurtherChange)
+{
+    // The flag is not taken back in between: a message must follow the second change although the
+    // flag was already 1.
+    PatchOneToOne(*show);
+    ClearPatch(*show);
+    EXPECT_EQ(show->modified.load(), 1);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1].window, STATUS_LINE);
+    EXPECT_EQ(g_posted[1].message, WM_CONSOLE_COMMAND);
+    EXPECT_EQ(g_posted[1].wParam, CONSOLE_CMD_DATA_CHANGED);
+    EXPECT_EQ(g_posted[1].lParam, DATA_CHANGED_MODIFIED);
 }
 
 TEST_F(ShowObjectTest, AShowWithoutAWindowChangesQuietly)
@@ -166,6 +217,22 @@
     EXPECT_TRUE(g_posted.empty());
     // The flag does not depend on a window being there to tell.
     EXPECT_EQ(show->modified.load(), 1);
+
+    // The same for the other primitives, each starting from an unmodified show.
+    show->modified.store(0);
+    ClearPatch(*show);
+    EXPECT_EQ(show->modified.load(), 1);
+
+    show->modified.store(0);
+    show->virtualSeqCount.store(1);
+    auto sequence = std::make_unique<VirtualSeqRecord>();
+    ASSERT_EQ(ReplaceVirtualSeq(*show, 0, *sequence), 1);
+    EXPECT_EQ(show->modified.load(), 1);
+
+    show->modified.store(0);
+    ASSERT_EQ(InsertDeviceCue(*show, DeviceCue(1.0f, 1)), 1);
+    EXPECT_EQ(show->modified.load(), 1);
+    EXPECT_TRUE(g_posted.empty());
 }
 
 TEST_F(ShowObjectTest, ReplacingTheSequenceAtTheCountIsRefused)
@@ -176,11 +243,13 @@
     std::memset(sequence.get(), 0, sizeof *sequence);
     sequence->frameCount = 7;
     EXPECT_EQ(ReplaceVirtualSeq(*show, 1, *sequence), 0);
+    ExpectNoChangeTold("index 1, at the count");
     EXPECT_EQ(ReplaceVirtualSeq(*show, -1, *sequence), 0);
+    ExpectNoChangeTold("index -1");
     // The areas hold a record at index 1, so a write past the count would show up here.
     EXPECT_EQ(show->virtualSeqs[1].frameCount, 0);
-    EXPECT_EQ(show->modified.load(), 0);
     EXPECT_EQ(ReplaceVirtualSeq(*show, 0, *sequence), 1);
+    ExpectOneChangeTold("index 0");
     EXPECT_EQ(show->virtualSeqs[0].frameCount, 7);
 }
 
@@ -188,9 +257,13 @@
 {
     // The numbers grow from 0 to 0 2, then 0 1 2, then 0 1 2 2. The last call returns 2, the first
     // cue numbered 2.0, although the new cue itself stands at index 3.
+    // Each insertion tells once, however many cues it has to move.
     EXPECT_EQ(InsertDeviceCue(*show, DeviceCue(2.0f, 1)), 1);
+    ExpectOneChangeTold("2.0 at the end");
     EXPECT_EQ(InsertDeviceCue(*show, DeviceCue(1.0f, 2)), 1);
+    ExpectOneChangeTold("1.0 in front of 2.0");
     EXPECT_EQ(InsertDeviceCue(*show, DeviceCue(2.0f, 3)), 2);  // behind the first 2.0
+    ExpectOneChangeTold("2.0 behind its equal");
     ASSERT_EQ(show->deviceCueCount.load(), 4);
     const DeviceCueRecord* cues = show->deviceCues.load();
     EXPECT_EQ(cues[1].number, 1.0f);
@@ -206,7 +279,7 @@
     g_posted.clear();
     EXPECT_EQ(InsertDeviceCue(*show, DeviceCue(1.0f, 0)), -1);
     EXPECT_EQ(show->deviceCueCount.load(), MAX_DEVICE_CUES);
-    EXPECT_TRUE(g_posted.empty());
+    ExpectNoChangeTold("InsertDeviceCue into a full list");
 }
 
 TEST_F(ShowObjectTest, RelayoutMovesPlacedCellsToTheirGridRectangles)
@@ -249,6 +322,15 @@
     EXPECT_EQ(show->groups[0].levels[0], 0);
     EXPECT_EQ(show->devices[511].channel, 0);
     EXPECT_EQ(show->patch[0].channel, 0);
+
+    // The first show was modified and had a window. The new one has neither mark nor window, so
+    // its own changes must not reach the window of the show before it.
+    EXPECT_EQ(show->modified.load(), 0);
+    EXPECT_EQ(show->notifyWindow.load(), nullptr);
+    g_posted.clear();
+    PatchOneToOne(*show);
+    EXPECT_EQ(show->modified.load(), 1);
+    EXPECT_TRUE(g_posted.empty());
 }
 
 TEST(ShowTableMemoryTest, ZeroingATableOutsideTheAreasWritesZeros)
